A tooltip can be larger than the window it appears in. Its text wraps to the style's tooltip width even when the window is narrower, and a long text becomes as tall as it needs to be, so the ends of lines or the last rows fall outside the window with nothing to show that text is missing.

Tooltips should wrap to the window's width when that is the smaller one. Text too tall for the window should stop at the rows that fit and end in a visible "…" row. If there isn't room for two rows, the first row and the mark are still shown. Tooltips that already fit must look as they do now.

hover_tooltip lays the text out before it knows anything about the window. The wrap width is style.spacing.tooltip_width minus the horizontal margins, with a floor of 1, and nothing limits the height. DisplaySize is read only afterwards, to be passed to tooltip_position. By then the galley is final, so the window's size can move the box but cannot change what is in it.

Moving the box is not enough when the box is larger than the window. tooltip_position returns only the pos of what place_popup computes. place_popup also cuts the size it returns to the bounds, but that cut size is dropped here. The tooltip window then takes its extent from its content, so the excess probably runs off the right or bottom edge. Some callers pass text whose length they do not control, such as author names, notices and search tips, so this can happen in a small window.

For the width, I take an example with tooltip_width at 320, 20 points of horizontal margin, a border of 1 and a window 240 points wide. The present code wraps at 300. A full row gives a box of 300 + 20 + 2 = 322 points, which is 82 more than the window has. The new code takes the smaller of 320 and 240 − 2, subtracts the margin and wraps at 218. The box is then at most 240 wide. In a window 800 points wide the smaller value is still 320, so the wrap width stays at 300 and the layout is the same as today.

The border is counted only on the window's side of that comparison. The present wrap width subtracts the margins from tooltip_width but leaves the stroke out, and box adds the stroke separately. If I subtracted the stroke from the style's width as well, every tooltip would wrap slightly earlier, including those that already fit. Limiting only the window's side avoids that change.

For the height, I take rows of 15 points, 16 points of vertical margin, the same border and a window 200 points high. Twenty rows are 300 points tall, and the present box is 318. The new code has 200 − 16 − 2 = 182 points of room, and twelve rows end at 180, so twelve fit. It keeps eleven and uses the twelfth for the "…" row, which gives a box of 198 points. A galley that is no taller than the room is returned unchanged after one layout, so a short tooltip takes the same path as before.

I considered clipping the galley when it is painted, since PaintOptions has a clip field. That would keep the pixels inside, but it could slice through a row, and the reader could not tell a cut tooltip from a complete one. Using the size from place_popup has the same weakness, because it describes a smaller box and says nothing about the text inside. Cutting the text at a row boundary and closing it with a mark solves both problems, and the galley's size stays the true size of the content, which the box calculation relies on.

The cut uses the rows of the first layout. The byte_end of the last kept row gives the prefix of the text. Trailing spaces and line breaks are trimmed from it, so that a blank line does not take up a row just above the mark, and then a line break and "…" are appended. Word wrap works from the start of the text, so the prefix should break at the same places when it is laid out again. I limit byte_end to the length of the text, because the offsets refer to the job's text and I have not checked that styled_text_job copies its input byte for byte.

Very low windows need a decision. If fewer than two rows fit, the rule would leave only the mark, which tells the reader nothing. I therefore always keep the first row and put the mark under it, even if that goes slightly past the edge. A text with a single row is never cut, because there is no later row to drop. The wrap width keeps its floor of 1, so a window narrower than the frame does not produce a zero or negative width.

The cut case does two layouts per frame instead of one. Both go through layout_text_galley, whose cache keeps galleys that each pass uses, so a tooltip that stays open should not be laid out again every frame. The signatures of hover_tooltip and tooltip_position stay as they are. The usage page calls tooltip_position with a box of its own, so I add a comment there saying that only the corner comes back and that the caller has to keep its size within the screen.

A test should hover a widget with a long text in a narrow window and check that the painted text's rectangle lies inside the window. A second one should use many lines in a low window and check that the painted text ends in "…" and that its bottom is inside. A third should use a short text in a large window and check that the painted text is the whole input without a mark. The existing checks on tooltip_position cover a calculation that does not change.

@@ -3,10 +3,16 @@
  * delay is over. hover_tooltip writes the timing record and tooltip_shown reads it through the
  * same derived key. hover_tooltip has to run each frame, also when the widget is not hovered,
  * because that call removes the record and so restarts the delay.
+ * The text is laid out for the window it appears in: it wraps to the window's width when that is
+ * smaller than the style's, and rows that do not fit its height are replaced by a closing "…" row.
  */
 #include "timeline/ui/widgets/tooltip.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/k7_gui/text_layout.hpp"
 #include "imgui.h"
@@ -21,6 +27,31 @@
   double since = 0.0;
   bool shown = false;
 };
+
+std::shared_ptr<const k7_gui::Galley> layout_tip(k7_gui::GuiContext& ctx, std::string_view text, float width) {
+  auto job = k7_text_job::styled_text_job(text, 12.0f, 440.0f, palette_text());
+  job.wrap.max_width = width;
+  return k7_gui::layout_text_galley(ctx, std::move(job));
+}
+
+// The text wrapped to room.x. When it is taller than room.y, only the first rows are kept and a
+// row holding "…" closes them, so that a cut text can be told from a whole one. The first row is
+// always kept, also when the room is too low for it and the closing row.
+std::shared_ptr<const k7_gui::Galley> layout_tip_in(k7_gui::GuiContext& ctx, std::string_view text,
+                                                    k7_gui::Vec2 room) {
+  auto whole = layout_tip(ctx, text, room.x);
+  const auto& rows = whole->rows;
+  if (whole->size.y <= room.y || rows.size() < 2) return whole;
+  std::size_t fitting = 0;
+  while (fitting < rows.size() && rows[fitting].rect.bottom <= room.y) ++fitting;
+  // The last row that fits gives its place to the closing row.
+  const std::size_t kept = std::max<std::size_t>(fitting, 2) - 1;
+  std::string cut(text.substr(0, std::min(rows[kept - 1].byte_end, text.size())));
+  // Blank space at the cut would only put an empty row above the closing one.
+  cut.erase(cut.find_last_not_of(" \r\n") + 1);
+  cut += "\n…";
+  return layout_tip(ctx, cut, room.x);
+}
 }  // namespace
 
 bool hover_tooltip(k7_gui::Region& region, const k7_gui::Response& response, std::string_view text) {
@@ -43,16 +74,18 @@
     return false;
   }
   h.shown = true;
-  auto job = k7_text_job::styled_text_job(text, 12.0f, 440.0f, palette_text());
   const FramePreset frame = popover_frame();
-  const float pad = frame.inner_margin.left + frame.inner_margin.right;
-  job.wrap.max_width = std::max(style.spacing.tooltip_width - pad, 1.0f);
-  const auto galley = k7_gui::layout_text_galley(ctx, std::move(job));
+  const float pad_x = frame.inner_margin.left + frame.inner_margin.right;
+  const float pad_y = frame.inner_margin.top + frame.inner_margin.bottom;
+  const float border = 2.0f * frame.stroke.width;
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  // The style's width includes the margins but not the border; the screen has to hold both.
+  const float outer_width = std::min(style.spacing.tooltip_width, screen.x - border);
+  const k7_gui::Vec2 room{std::max(outer_width - pad_x, 1.0f), screen.y - pad_y - border};
+  const auto galley = layout_tip_in(ctx, text, room);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   // The size is worked out by hand because the position must be set before the window begins.
-  const k7_gui::Vec2 box{galley->size.x + pad + 2.0f * frame.stroke.width,
-                         galley->size.y + frame.inner_margin.top + frame.inner_margin.bottom + 2.0f * frame.stroke.width};
-  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  const k7_gui::Vec2 box{galley->size.x + pad_x + border, galley->size.y + pad_y + border};
   const k7_gui::Vec2 at = tooltip_position({mouse.x, mouse.y}, box, {screen.x, screen.y});
   ImGui::SetNextWindowPos({at.x, at.y});
   // The window's own padding, border and background are removed so that only the frame drawn
@@ -79,6 +112,8 @@
   const k7_gui::Rect anchor{pointer.x + 12.0f, pointer.y, pointer.x + 12.0f, pointer.y + 14.0f};
   // A pointer at (100, 100) gives an anchor ending at y 114; the gap of 4 then puts the box at
   // (112, 118) if it fits.
+  // Only the corner is returned, not the size place_popup cuts to the screen, so the caller has
+  // to keep `size` within the screen itself.
   return place_popup(anchor, size, {0.0f, 0.0f, screen.x, screen.y}, 4.0f).pos;
 }
 
